The smallest and largest values of the element attributes are tracked by hand in several spots of the attribute range code. `Define_EPmax` does it once per piece and again when combining pieces, `define_max_min_e` does it once more, and the starting values are set up separately each time. `define_max_min_e` also tests the same condition twice in a row, and the renumbering step writes back a range that is already there. Please bring this logic together so that the rule for a range lives in one place. The resulting ranges must stay exactly as they are today, also for an empty model.

`Define_EPmax` keeps its ranges as two parallel arrays, `lo` and `hi`, inside a local `Range` struct. It fills a `seed` by hand with `kSeedMin` and `kSeedMax`, then narrows and widens each column inside the walk. Afterwards it copies the seeds into a second pair of arrays and repeats the same `std::min` and `std::max` calls to fold the pieces. `define_max_min_e` starts another `lo` and `hi` from the same two constants and runs the same pair of calls in a lambda. That makes three copies of one small rule, and nothing but care keeps them in agreement.

The pairing of names and seeds is what makes this fragile. `kSeedMin` is 1000000 and belongs to the smallest value, while `kSeedMax` is -1000000 and belongs to the largest, so the constants look reversed at first sight. I want that pairing written once, as the default member values of a small `ValueRange` type in the anonymous namespace. The type needs two operations: `add` for one value and `merge` for another range. With it, `Define_EPmax` holds an array of five ranges instead of two arrays of five ints, and a value-initialised array already serves as the seed for `walk_pieces`.

I keep `merge` separate from `add`, although folding a piece by adding its `lo` and its `hi` looks shorter. A piece without rows still holds the seeds, so adding its `hi` of -1000000 as an ordinary value would pull the overall `lo` down to -1000000. Merging compares `lo` only with `lo` and `hi` only with `hi`, which is what the present fold does, so an untouched piece has no effect on the result.

Take two element rows whose property column holds 3 and -7. `abs_value` turns these into 3 and 7, so the present code stores 3 in `attr_min[1]` and 7 in `attr_max[1]`. The new code calls `add(3)` and `add(7)` on the range of column 1 and stores the same two numbers. If the rows fell into two pieces, the ranges 3..3 and 7..7 would merge to 3..7, again as today. A magnitude above 1000000 behaves oddly, because the smallest value cannot rise above its seed. I leave that alone, since this work is meant to change no result.

The renumbering branch has a leftover of its own. When `ne` is at least 1 it sets `prop_range` to 1 and `ne`, and otherwise it writes the two seeds. With no rows, however, the walk has added nothing, so `prop_range` already holds 1000000 and -1000000 from the assignment just above. For an `elem_count` of 0 the test compares -1000000 with -1, the branch is entered, and the present code overwrites the seeds with the same seeds. Assigning only when `ne >= 1` leaves the identical pair, and the comment should say why.

In `define_max_min_e` the condition `kpr != 10 || elem_rows(m) >= 1` guards the gathering of the range and then, immediately afterwards, its storage. Nothing between the two tests changes the outcome, so one block can do both. The case this condition excludes matters: for key 10 without elements, `elem_color[1]` and `elem_color[2]` keep their earlier values, and `hi` is then read back from `elem_color[2]`. I keep that read after the block and add a short comment, because the exception is easy to miss. With the gathering inside the block, `hi` can become `const`.

I considered sharing a whole gathering function between the two callers, but their walks differ. One goes over four columns at once and may be split into pieces, while the other visits a single stream of values through `each_value`. Only the range rule is common to them, so that is all I share. Callers such as the readers and the colouring code use only the three public functions, whose signatures stay as they are.

Tests should pin the results rather than the new type. Useful cases are a model with negative attributes, an empty model whose `prop_range` ends as 1000000 and -1000000, and a small model whose elements get renumbered, giving 1 and the row count. One more should call `define_max_min_e` with key 10 on a model without elements and check that `elem_color[1]` and `elem_color[2]` are untouched.

@@ -23,6 +23,13 @@
 
 int abs_value(int v) { return v < 0 ? (v == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -v) : v; }
 
+// Running smallest and largest value, starting from the seeds.
+struct ValueRange {
+  int lo = kSeedMin, hi = kSeedMax;
+  void add(int v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  void merge(const ValueRange& r) { lo = std::min(lo, r.lo), hi = std::max(hi, r.hi); }
+};
+
 int elem_rows(const ModelStore& m) {
   const long long cap = static_cast<long long>(m.elem_attr.size()) - 1;
   return static_cast<int>(std::clamp<long long>(m.elem_count, 0, std::max(0LL, cap)));
@@ -36,34 +43,25 @@
   const int ne = elem_rows(m);
   // Columns 1..3 and the element numbers (4) in one walk over the rows, a
   // large model's on every core.
-  struct Range {
-    std::array<int, 5> lo, hi;
-  };
-  Range seed;
-  seed.lo.fill(kSeedMin);
-  seed.hi.fill(kSeedMax);
-  const auto piece = platform::walk_pieces(platform::parts_for_rows(ne), ne, seed, [&](Range& r, long long from, long long to) {
+  using Ranges = std::array<ValueRange, 5>;
+  const auto piece = platform::walk_pieces(platform::parts_for_rows(ne), ne, Ranges{}, [&](Ranges& r, long long from, long long to) {
     for (auto e = static_cast<int>(from) + 1; e <= to; ++e) {
       const TElemAttrRow& a = m.elem_attr[z(e)];
-      for (std::size_t c = 1; c <= 4; ++c) {
-        const int v = abs_value(a[c]);
-        r.lo[c] = std::min(r.lo[c], v);
-        r.hi[c] = std::max(r.hi[c], v);
-      }
+      for (std::size_t c = 1; c <= 4; ++c) r[c].add(abs_value(a[c]));
     }
   });
-  std::array<int, 5> lo = seed.lo, hi = seed.hi;
-  for (const Range& r : piece)
-    for (std::size_t c = 1; c <= 4; ++c) lo[c] = std::min(lo[c], r.lo[c]), hi[c] = std::max(hi[c], r.hi[c]);
+  Ranges range;
+  for (const Ranges& r : piece)
+    for (std::size_t c = 1; c <= 4; ++c) range[c].merge(r[c]);
   for (std::size_t c = 1; c <= 3; ++c) {
-    m.attr_min[c] = lo[c];
-    m.attr_max[c] = hi[c];
+    m.attr_min[c] = range[c].lo;
+    m.attr_max[c] = range[c].hi;
   }
-  m.prop_range = {lo[4], hi[4]};
+  m.prop_range = {range[4].lo, range[4].hi};
   if (m.prop_range[1] <= m.elem_count - 1) {
     for (int e = 1; e <= ne; ++e) m.elem_attr[z(e)][4] = e;
-    // The numbers are now 1..ne.
-    m.prop_range = ne >= 1 ? std::array<int, 2>{1, ne} : std::array<int, 2>{kSeedMin, kSeedMax};
+    // The numbers are now 1..ne; without rows the range still holds the seeds.
+    if (ne >= 1) m.prop_range = {1, ne};
   }
 }
 
@@ -83,17 +81,14 @@
     else
       for (int e = 1; e <= ne; ++e) f(abs_value(m.elem_attr[z(e)][z(kpr)]));
   };
-  int lo = kSeedMin, hi = kSeedMax;
-  if (kpr != 10 || elem_rows(m) >= 1)
-    each_value([&](int v) {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    });
+  // Sharing counts without elements leave elem_color[1..2] as they are.
   if (kpr != 10 || elem_rows(m) >= 1) {
-    m.elem_color[1] = lo;
-    m.elem_color[2] = hi;
+    ValueRange range;
+    each_value([&](int v) { range.add(v); });
+    m.elem_color[1] = range.lo;
+    m.elem_color[2] = range.hi;
   }
-  hi = m.elem_color[2];
+  const int hi = m.elem_color[2];
 
   // Identity, then the values present marked; values above the table are
   // kept in the map, so nothing is written past work_single.
